The lint tests check most outputs separately, and often only by how they start. For a database, a finding's column and advice lines and the summary are unchecked, and nothing covers JSON for a sample finding, several findings at once, or a clean driver. The tests should pin down the reports of several drivers as text, JSON and JSON counts, the full text report of a database and which samples belong to which driver. Line numbers after blank lines and a few more usage and unreadable-input cases should be covered too. Scripts read this output, so a silent change would hurt users.

The lint command has one job, which is to report findings, and its report comes in several forms: a text paragraph, a JSON object and a count for each driver. The findings also come from several sources, namely a driver file, a sample file and a database. The present tests mostly take one form with one source and one driver. The gaps lie in the combinations, so I want to extend the tests there and leave the program alone.

The clearest weakness is in `databaseIsLinted`. It checks that the output starts with the database path followed by `: error: 'blocksize' is 0`, and that it contains the `driver  Bad` line and the beginning of the row line. Everything after `row     1: ` is free to change. If the `column` or the `do` line vanished for databases, or if the summary counted one driver instead of two, both checks would still pass.

The complete paragraph already stands in `errorIsAParagraph`, as one long literal that starts after the path with `:5: error:`. Copying that literal into the database test would give two long texts to maintain. I prefer a helper, `blockSizeParagraph`, that takes the location and the driver name, because those are the only parts that vary between my cases. The location is `path:5` for a file and the bare path for a database.

The helper must not weaken `errorIsAParagraph`. For the location `path + ":5"` and the driver `Bad`, it returns the same severity, message, id and indented lines as the old literal. The test then appends the blank line and the summary, so the comparison is still an equality over the whole output.

For the database the expected text becomes `blockSizeParagraph(database, "Bad")`, then a blank line, then `2 drivers, 2 rows, 0 samples: 1 error, 0 warnings`. Take an output that has the right first line, driver line and row line but ends with `1 driver`. The present checks accept it, and the new comparison rejects it. I assume that the paragraph differs from the one of a file only in its location, which the present checks of its first three lines suggest.

Choosing drivers by name from the database is tested through exit codes alone, 0 for `Good` and 1 for `Bad`. The code 1 would also appear if the name `Bad` were ignored and the whole database were linted. The summary separates the two situations: a selection says `1 driver, 1 row`, whereas the whole database says `2 drivers, 2 rows`. I therefore compare the output of both selections as well as their codes.

Line numbers deserve a case of their own. The expected 5 in `errorIsAParagraph` is the first row after three settings and the header, so a tool that only added a constant to the row number would also print it. The driver file format allows blank lines before a row, and the row's line is documented as the line in the file. With two blank lines after the header the same row stands on line 7 while its row number stays 1. I insert them with `QByteArray::replace` on the header's end, which avoids another parameter for `driverText`.

With several bad drivers, I want to see that each finding keeps its own file and name. Two files, `Bad` and `Worse`, both with a blocksize of 0, should give one paragraph each, with the id `[block-size]` exactly twice and a summary of `2 errors`. This also pins the plural. I check the second paragraph with `contains` and not by comparing the whole output, since the separator between two paragraphs is not something an existing expectation in these tests states.

The samples have two gaps. `samplesAreChecked` reads only the start of the output, so it never confirms that one sample was counted with one error; an `endsWith` on the summary adds that. `samplesMayLieElsewhere` says that the folder `mine` is searched instead, but it has no file in the usual place, so it cannot tell "instead" from "as well". I put a wrong `samples/good.tsv` with the next address `D2` beside the driver. If that file were read, it should bring an error, while the expected output stays `1 sample: 0 errors`.

A related question is whether samples go to the right driver when one folder holds several files. With `mine/good.tsv` expecting `D1` and `mine/other.tsv` expecting `D2`, the error must name `other.tsv` on its line 2. The summary must say `2 samples: 1 error`. If both drivers were given the same sample file, the count would be 0 or 2 errors, so this case distinguishes the mistakes.

For JSON I need to read several lines, so a second helper, `jsonObjects`, parses each line separately. It splits at line ends and drops the last part, which is empty after a complete output. An empty output therefore gives an empty list, and a last line without its end is not counted. A line that is not a JSON object becomes an empty `QJsonObject`, and the value checks then fail on it.

With `--json`, the `Bad` and `Large` drivers should give two objects, an error and a warning, each with its own `file`. The warning alone should leave the exit code at 0, as in text form. A sample finding should carry the sample file and line 2, because its text form begins with exactly these. A clean driver should print nothing, since a summary line there would break a reader that expects objects only. From a database, `line` reads as 0 whether the key is absent or holds 0; I accept both, because the text form only says that there is no line.

Combining `--counts` and `--json` with findings present matters because two kinds of object then share the output. `Good`, `Bad` and `Large` give two findings and three count objects, so five lines. I check each count object as a complete line but not its position, because I have no firm ground for the order of the two kinds in JSON. The total of five still excludes a stray table or summary line.

The remaining additions are data rows. For usage errors I add an unknown option behind a known one and `--database` without its value, and the comment that speaks of both rows has to change, since there are now four. For unreadable inputs I add a missing driver file with `--json` and a missing database with a driver name. Both should print the same plain reason to stderr, exit with 3 and leave stdout empty. I expect the tool to treat these options alike in each form, which is probably so but still has to be checked by running the tests.

@@ -33,6 +33,33 @@
            next + "\t-\n";
 }
 
+// The paragraph for a driver whose only row has a blocksize of 0. location is what stands before the
+// severity: "file:line" for a driver file, and the path alone for a database.
+QString blockSizeParagraph(const QString &location, const QString &driver)
+{
+    return location +
+           QStringLiteral(": error: 'blocksize' is 0: at least one unit must fit into a block [block-size]\n"
+                          "    driver  ") +
+           driver +
+           QStringLiteral("\n"
+                          "    row     1: (D)(0*\\d{1,4})  D: register, e.g. D7\n"
+                          "    column  blocksize\n"
+                          "    do      give the most units of one block, at least 1; with less no "
+                          "block can be read\n");
+}
+
+// The objects of a --json output, one for each complete line. A line that is not an object gives an
+// empty one, so the checks of its values fail.
+QList<QJsonObject> jsonObjects(const QString &out)
+{
+    const QList<QByteArray> lines = out.toUtf8().split('\n');
+    QList<QJsonObject> objects;
+    // The last part is what follows the last line end.
+    for (const QByteArray &line : lines.mid(0, lines.size() - 1))
+        objects.append(QJsonDocument::fromJson(line).object());
+    return objects;
+}
+
 } // namespace
 
 class LintCommand : public QObject
@@ -45,13 +72,20 @@
     void driversAreChosenByName();
     void goodFileIsClean();
     void errorIsAParagraph();
+    void blankLinesAreCounted();
+    void findingsOfSeveralDrivers();
     void warningLeavesExitCode();
     void samplesAreChecked();
     void samplesMayLieElsewhere();
+    void samplesBelongToTheirDriver();
     void databaseIsLinted();
     void jsonIsOneObjectALine();
+    void jsonOfSeveralDrivers();
+    void jsonOfSamples();
+    void jsonOfCleanDriverIsEmpty();
     void countsTellOfEachDriver();
     void countsAsJson();
+    void countsAsJsonWithFindings();
     void usageErrors_data();
     void usageErrors();
     void unreadable_data();
@@ -116,15 +150,36 @@
     // exit code 1.
     const QString path = file(QStringLiteral("bad.tsv"), driverText("Bad", "0"));
     const Result result = lint({path});
-    QCOMPARE(result.out, path + QStringLiteral(":5: error: 'blocksize' is 0: at least one unit must fit into a block "
-                                               "[block-size]\n"
-                                               "    driver  Bad\n"
-                                               "    row     1: (D)(0*\\d{1,4})  D: register, e.g. D7\n"
-                                               "    column  blocksize\n"
-                                               "    do      give the most units of one block, at least 1; with less no "
-                                               "block can be read\n"
-                                               "\n"
-                                               "1 driver, 1 row, 0 samples: 1 error, 0 warnings\n"));
+    QCOMPARE(result.out, blockSizeParagraph(path + QStringLiteral(":5"), QStringLiteral("Bad")) +
+                             QStringLiteral("\n1 driver, 1 row, 0 samples: 1 error, 0 warnings\n"));
+    QCOMPARE(result.code, 1);
+}
+
+void LintCommand::blankLinesAreCounted()
+{
+    // Two blank lines after the header move the row from line 5 to line 7. It is still row 1.
+    QByteArray text = driverText("Bad", "0");
+    text.replace("\tcontinue\n", "\tcontinue\n\n\n");
+    const QString path = file(QStringLiteral("bad.tsv"), text);
+    const Result result = lint({path});
+    QCOMPARE(result.out, blockSizeParagraph(path + QStringLiteral(":7"), QStringLiteral("Bad")) +
+                             QStringLiteral("\n1 driver, 1 row, 0 samples: 1 error, 0 warnings\n"));
+    QCOMPARE(result.code, 1);
+}
+
+void LintCommand::findingsOfSeveralDrivers()
+{
+    const QString bad = file(QStringLiteral("bad.tsv"), driverText("Bad", "0"));
+    const QString worse = file(QStringLiteral("worse.tsv"), driverText("Worse", "0"));
+    // Each driver has one paragraph, with its own file and name.
+    const Result result = lint({bad, worse});
+    QVERIFY2(result.out.startsWith(blockSizeParagraph(bad + QStringLiteral(":5"), QStringLiteral("Bad"))),
+             qPrintable(result.out));
+    QVERIFY2(result.out.contains(blockSizeParagraph(worse + QStringLiteral(":5"), QStringLiteral("Worse"))),
+             qPrintable(result.out));
+    QCOMPARE(result.out.count(QStringLiteral("[block-size]")), 2);
+    QVERIFY2(result.out.endsWith(QLatin1String("\n2 drivers, 2 rows, 0 samples: 2 errors, 0 warnings\n")),
+             qPrintable(result.out));
     QCOMPARE(result.code, 1);
 }
 
@@ -150,18 +205,37 @@
     QVERIFY2(result.out.startsWith(samples + QLatin1String(":2: error: the next address of D0 is D1, not D2 "
                                                            "as in its sample [sample-next]\n")),
              qPrintable(result.out));
+    QVERIFY2(result.out.endsWith(QLatin1String("\n1 driver, 1 row, 1 sample: 1 error, 0 warnings\n")),
+             qPrintable(result.out));
     QCOMPARE(result.code, 1);
 }
 
 void LintCommand::samplesMayLieElsewhere()
 {
     const QString path = file(QStringLiteral("good.tsv"), driverText("Good", "64"));
+    // The wrong sample in the usual place must not be read.
+    file(QStringLiteral("samples/good.tsv"), sampleText("D2"));
     file(QStringLiteral("mine/good.tsv"), sampleText("D1"));
     // With --samples the folder mine is searched instead. The correct next address gives "1
     // sample" and no findings.
     const Result result = lint({QStringLiteral("--samples"), m_folder->filePath(QStringLiteral("mine")), path});
     QCOMPARE(result.out, QStringLiteral("1 driver, 1 row, 1 sample: 0 errors, 0 warnings\n"));
     QCOMPARE(result.code, 0);
+}
+
+void LintCommand::samplesBelongToTheirDriver()
+{
+    const QString good = file(QStringLiteral("good.tsv"), driverText("Good", "64"));
+    const QString other = file(QStringLiteral("other.tsv"), driverText("Other", "64"));
+    file(QStringLiteral("mine/good.tsv"), sampleText("D1"));
+    const QString wrong = file(QStringLiteral("mine/other.tsv"), sampleText("D2"));
+    // One folder has the samples of both drivers. Only those of Other have a wrong next address.
+    const Result result = lint({QStringLiteral("--samples"), m_folder->filePath(QStringLiteral("mine")), good, other});
+    QVERIFY2(result.out.startsWith(wrong + QLatin1String(":2: error: the next address of D0 is D1, not D2 ")),
+             qPrintable(result.out));
+    QVERIFY2(result.out.endsWith(QLatin1String("\n2 drivers, 2 rows, 2 samples: 1 error, 0 warnings\n")),
+             qPrintable(result.out));
+    QCOMPARE(result.code, 1);
 }
 
 void LintCommand::databaseIsLinted()
@@ -177,17 +251,29 @@
     QVERIFY(errors.isEmpty() && writeDriverDatabase(database, drivers, error));
 
     const Result byFile = lint({database});
-    // Findings in a database carry no line number: the path is followed directly by ": error".
-    QVERIFY2(byFile.out.startsWith(database + QLatin1String(": error: 'blocksize' is 0")), qPrintable(byFile.out));
-    QVERIFY(byFile.out.contains(QLatin1String("\n    driver  Bad\n    row     1: ")));
+    // Findings in a database carry no line number: the path is followed directly by ": error". The
+    // rest of the paragraph is the same as for a driver file.
+    QCOMPARE(byFile.out, blockSizeParagraph(database, QStringLiteral("Bad")) +
+                             QStringLiteral("\n2 drivers, 2 rows, 0 samples: 1 error, 0 warnings\n"));
     QCOMPARE(byFile.code, 1);
     // Passing the database by --database with no driver names gives the same output as passing it
     // alone.
     QCOMPARE(lint({QStringLiteral("--database"), database}).out, byFile.out);
     // Driver names after --database limit the lint to those drivers. Only "Bad" carries the error,
     // so the exit codes differ, 0 against 1.
-    QCOMPARE(lint({QStringLiteral("--database"), database, QStringLiteral("Good")}).code, 0);
-    QCOMPARE(lint({QStringLiteral("--database"), database, QStringLiteral("Bad")}).code, 1);
+    const Result good = lint({QStringLiteral("--database"), database, QStringLiteral("Good")});
+    QCOMPARE(good.out, QStringLiteral("1 driver, 1 row, 0 samples: 0 errors, 0 warnings\n"));
+    QCOMPARE(good.code, 0);
+    const Result bad = lint({QStringLiteral("--database"), database, QStringLiteral("Bad")});
+    QCOMPARE(bad.out, blockSizeParagraph(database, QStringLiteral("Bad")) +
+                          QStringLiteral("\n1 driver, 1 row, 0 samples: 1 error, 0 warnings\n"));
+    QCOMPARE(bad.code, 1);
+    // In JSON the file is the database. A line that is absent reads as 0 here.
+    const QList<QJsonObject> objects = jsonObjects(lint({QStringLiteral("--json"), database}).out);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.at(0).value(QStringLiteral("file")).toString(), database);
+    QCOMPARE(objects.at(0).value(QStringLiteral("driver")).toString(), QStringLiteral("Bad"));
+    QCOMPARE(objects.at(0).value(QStringLiteral("line")).toInt(), 0);
 }
 
 void LintCommand::jsonIsOneObjectALine()
@@ -209,6 +295,43 @@
     QCOMPARE(object.value(QStringLiteral("pattern")).toString(), QStringLiteral("(D)(0*\\d{1,4})"));
     QVERIFY(!object.value(QStringLiteral("what")).toString().isEmpty());
     QVERIFY(!object.value(QStringLiteral("advice")).toString().isEmpty());
+}
+
+void LintCommand::jsonOfSeveralDrivers()
+{
+    const QString bad = file(QStringLiteral("bad.tsv"), driverText("Bad", "0"));
+    const QString large = file(QStringLiteral("large.tsv"), driverText("Large", "65"));
+    const Result result = lint({QStringLiteral("--json"), bad, large});
+    QCOMPARE(result.code, 1);
+    const QList<QJsonObject> objects = jsonObjects(result.out);
+    QCOMPARE(objects.size(), 2);
+    QCOMPARE(objects.at(0).value(QStringLiteral("severity")).toString(), QStringLiteral("error"));
+    QCOMPARE(objects.at(0).value(QStringLiteral("file")).toString(), bad);
+    QCOMPARE(objects.at(1).value(QStringLiteral("severity")).toString(), QStringLiteral("warning"));
+    QCOMPARE(objects.at(1).value(QStringLiteral("file")).toString(), large);
+    // As in the text form, a warning alone leaves the exit code at 0.
+    QCOMPARE(lint({QStringLiteral("--json"), large}).code, 0);
+}
+
+void LintCommand::jsonOfSamples()
+{
+    const QString path = file(QStringLiteral("good.tsv"), driverText("Good", "64"));
+    const QString samples = file(QStringLiteral("samples/good.tsv"), sampleText("D2"));
+    // The object points to the sample, not to the driver file.
+    const Result result = lint({QStringLiteral("--json"), path});
+    QCOMPARE(result.code, 1);
+    const QList<QJsonObject> objects = jsonObjects(result.out);
+    QCOMPARE(objects.size(), 1);
+    QCOMPARE(objects.at(0).value(QStringLiteral("id")).toString(), QStringLiteral("sample-next"));
+    QCOMPARE(objects.at(0).value(QStringLiteral("file")).toString(), samples);
+    QCOMPARE(objects.at(0).value(QStringLiteral("line")).toInt(), 2);
+}
+
+void LintCommand::jsonOfCleanDriverIsEmpty()
+{
+    const Result result = lint({QStringLiteral("--json"), file(QStringLiteral("good.tsv"), driverText("Good", "64"))});
+    QCOMPARE(result.out, QString());
+    QCOMPARE(result.code, 0);
 }
 
 void LintCommand::countsTellOfEachDriver()
@@ -242,12 +365,30 @@
     QCOMPARE(result.code, 0);
 }
 
+void LintCommand::countsAsJsonWithFindings()
+{
+    const QString good = file(QStringLiteral("good.tsv"), driverText("Good", "64"));
+    const QString bad = file(QStringLiteral("bad.tsv"), driverText("Bad", "0"));
+    const QString large = file(QStringLiteral("large.tsv"), driverText("Large", "65"));
+    // Two findings and three counts make five lines, with no table and no summary.
+    const Result result = lint({QStringLiteral("--counts"), QStringLiteral("--json"), good, bad, large});
+    QCOMPARE(jsonObjects(result.out).size(), 5);
+    for (const char *line : {"{\"driver\":\"Good\",\"rows\":1,\"samples\":0,\"errors\":0,\"warnings\":0}\n",
+                             "{\"driver\":\"Bad\",\"rows\":1,\"samples\":0,\"errors\":1,\"warnings\":0}\n",
+                             "{\"driver\":\"Large\",\"rows\":1,\"samples\":0,\"errors\":0,\"warnings\":1}\n"})
+        QVERIFY2(result.out.contains(QLatin1String(line)), qPrintable(result.out));
+    QCOMPARE(result.code, 1);
+}
+
 void LintCommand::usageErrors_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    // Both rows are usage errors: they exit with 2, print the usage to stderr and leave stdout
+    // Every row is a usage error: it exits with 2, prints the usage to stderr and leaves stdout
     // empty.
     QTest::newRow("an unknown option") << QStringList{QStringLiteral("--strict")};
+    QTest::newRow("an unknown option after a known one")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("--strict")};
+    QTest::newRow("a database option without its value") << QStringList{QStringLiteral("--database")};
     QTest::newRow("an option without its value") << QStringList{QStringLiteral("--samples")};
 }
 
@@ -270,6 +411,14 @@
         << QStringList{QStringLiteral("/nowhere/gone.tsv")}
         << QStringLiteral(
                "zelmar-label: the driver file /nowhere/gone.tsv cannot be read: No such file or directory\n");
+    // The reason is the same plain text with --json.
+    QTest::newRow("a driver file that is not there, with JSON")
+        << QStringList{QStringLiteral("--json"), QStringLiteral("/nowhere/gone.tsv")}
+        << QStringLiteral(
+               "zelmar-label: the driver file /nowhere/gone.tsv cannot be read: No such file or directory\n");
+    QTest::newRow("a driver of a database that is not there")
+        << QStringList{QStringLiteral("--database"), QStringLiteral("/nowhere/gone"), QStringLiteral("Good")}
+        << QStringLiteral("zelmar-label: there is no file /nowhere/gone\n");
     QTest::newRow("a database that is not there")
         << QStringList{QStringLiteral("--database"), QStringLiteral("/nowhere/gone")}
         << QStringLiteral("zelmar-label: there is no file /nowhere/gone\n");
